The install test unpacks the build into a temporary folder and always deletes it at the end, so after a failure there is nothing left to look at. Setting LUDORA_KEEP_INSTALL in the environment should change that: "failed" keeps the folder when a test in the run failed, and "always" keeps it in any case. The path should be printed when the folder is kept, and the relocated copy of the tree should be kept with it. Any other non-empty value should fail the run before installing. When the variable is unset or empty, the folder is deleted as today.

The installed tree lives in `m_dest`, a `QTemporaryDir` member of the test object. Its comment says what happens to it: the whole tree is deleted when the test object goes. That is right for routine runs, which should leave nothing behind. It is unhelpful when a check fails, because the failure message names a file or quotes a tool's output while the tree that explains it disappears as the process ends.

The copied tree has the same problem in a sharper form. The relocation check makes its own local `QTemporaryDir elsewhere` and places the copy at `elsewhere.filePath("opt")`. A failed `QCOMPARE` returns from the function, so that folder is destroyed immediately. Keeping `m_dest` alone would therefore lose the tree that a relocation failure is about.

I want deletion to remain the default and keeping to be a request. Keeping every failed tree unasked would fill the temporary folder on a machine that runs the tests often. An environment variable suits this better than a command line argument, because `QTest::qExec` receives the program's arguments and parses them itself, and a test started through a runner is easier to reach through its environment. The two useful requests are "failed" and "always", the second for someone who wants to look at a good install.

The mechanism is already in Qt: `QTemporaryDir::setAutoRemove(false)` leaves the folder in place, and `autoRemove()` reports the current state. So I need no flag of my own for whether a failure happened. Once a failure turns automatic removal off, `m_dest` itself remembers the decision until the end of the run.

The next question is where a failure can be noticed. QTest calls a slot named `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` still answers for that function or row at that point. By the time the whole run ends, that per-test answer has been reset. `cleanup()` is therefore the place to act on "failed", and a single bad icon row is enough to keep the tree even if every later row passes.

`initTestCase()` needs separate treatment, since `cleanup()` is not called for it. A failed install may leave a partial tree, which is exactly what one wants to see. `m_prefix` is documented as empty until the install has succeeded, so in `cleanupTestCase()` an empty `m_prefix` together with "failed" means that the install went wrong, and the folder is kept. QTest runs `cleanupTestCase()` even after `initTestCase()` fails, so this case is reached.

The order inside `initTestCase()` matters. The check of `m_dest.isValid()` has to stay first, because an empty `DESTDIR` would send the install into the real /usr. I read the variable directly after that check and before the environment for cmake is prepared, so an unknown word stops the run before anything is installed. If either of these two checks fails, `m_keep` still has its initial value `KeepInstall::Never`, so nothing is kept and no path is printed.

Take three values with a scratch folder at /tmp/a and one failing row. With the variable unset, /tmp/a is deleted both under the present lines and under the new ones. With "failed", the present lines ignore the variable and delete /tmp/a, while the new lines keep it and print "The installed tree is kept in /tmp/a". With "Failed", the present lines again delete it without a word, while the new lines stop in `initTestCase()` with a message that quotes the value and names the two accepted words.

I refuse unknown words on purpose. Falling back to deletion would hide a spelling mistake until after the one run whose tree was wanted. Treating any non-empty value as a request to keep would leave it unclear whether "1" means always or only after a failure. `keepInstallFrom()` therefore returns an empty `std::optional` for anything but an empty text and the two exact words, and `initTestCase()` turns that into a failure. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For the copied tree I considered applying the same option to `elsewhere` separately, but that means a second decision and a second path to print. It is simpler to create `elsewhere` inside `m_dest` from the template "elsewhere-XXXXXX" and to turn off its own removal. The copy then goes from, say, /tmp/b/opt to /tmp/a/elsewhere-Qx3bTz/opt, and it lives exactly as long as the scratch folder does. The random part keeps the name fresh each time, so the target opt still does not exist when it is copied to. The check keeps its meaning, because the copy still has a prefix different from the usr folder beside it. I also verify that `elsewhere` is valid, so a folder that could not be created is reported as such.

The path is printed with `qInfo`, not as a warning, because keeping the folder is what was asked for and QTest can be told to fail on warnings. A test runner may hide the output of a passing test, so someone who uses "always" probably has to ask it for verbose output. The variable is also inherited by the programs that the tests start, since their environments are based on the system environment. I expect none of them to read it, but that is worth a quick search. The comment on `m_dest` has to change too, since unconditional deletion is no longer true.

What can be pinned down without making a test fail deliberately is the reading of the words. A small test checks that a null text gives `Never`, that "failed" and "always" give their own values, and that "Failed", "fail" and "1" are refused. The keeping itself is best confirmed by hand: one run with "always", and one with "failed" and a check broken for the moment, looking both times at the printed folder.

@@ -5,6 +5,10 @@
  * the tests only read the tree and do not depend on each other. External tools and the program run
  * through runProgram, and their exit codes and output are the evidence. Expected values come from
  * the source and build folders and the version, which are compiled in.
+ *
+ * The scratch folder is deleted at the end unless LUDORA_KEEP_INSTALL is set in the environment:
+ * "failed" keeps it when a test failed, "always" keeps it in any case, and its path is printed.
+ * Any other value fails the run before anything is installed; an empty one counts as unset.
  */
 #include "dialogs/helpcontents.h"
 #include "support/ludoraprocess.h"
@@ -19,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,22 @@
     return r.finished ? r.out + r.err : QStringLiteral("did not finish: ") + r.err;
 }
 
+// When the scratch folder outlives the test, as LUDORA_KEEP_INSTALL asks for it.
+enum class KeepInstall { Never, Failed, Always };
+
+// Reads the variable's text. Nothing is returned for an unknown word, so that the caller can
+// refuse it; an unset variable reads as an empty text.
+std::optional<KeepInstall> keepInstallFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return KeepInstall::Never;
+    if (text == QLatin1String("failed"))
+        return KeepInstall::Failed;
+    if (text == QLatin1String("always"))
+        return KeepInstall::Always;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Installs the build into a scratch folder (DESTDIR) and checks what a desktop
@@ -40,8 +61,11 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private:
-    // Deletes the whole installed tree when the test object goes.
+    // Deletes the whole installed tree when the test object goes, unless cleanup() or
+    // cleanupTestCase() has turned that off.
     QTemporaryDir m_dest;
+    // Set by initTestCase; until then, and after a wrong value, nothing is kept.
+    KeepInstall m_keep = KeepInstall::Never;
     // Empty until initTestCase has installed successfully.
     QString m_prefix;   // m_dest + /usr
 
@@ -55,6 +79,13 @@
         // Must come first: a temporary folder that could not be created has an empty path, and
         // with an empty DESTDIR cmake would install into the real /usr.
         QVERIFY(m_dest.isValid());
+        // A misspelt word is refused here: taken for "delete", it would show only when the tree
+        // is already gone.
+        const QString word = qEnvironmentVariable("LUDORA_KEEP_INSTALL");
+        const std::optional<KeepInstall> keep = keepInstallFrom(word);
+        QVERIFY2(keep.has_value(),
+                 qPrintable(QStringLiteral("LUDORA_KEEP_INSTALL is \"%1\": use \"failed\" or \"always\"").arg(word)));
+        m_keep = *keep;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), m_dest.path());
         // cmake puts DESTDIR in front of the prefix, so the files land in the scratch folder while
@@ -65,6 +96,35 @@
                                        env, 120000);
         QVERIFY2(r.exitCode == 0, qPrintable(output(r)));
         m_prefix = m_dest.path() + QStringLiteral("/usr");
+    }
+
+    // Runs after every test function and every data row, while QTest still knows whether that one
+    // failed.
+    void cleanup()
+    {
+        if (m_keep == KeepInstall::Failed && QTest::currentTestFailed())
+            m_dest.setAutoRemove(false);
+    }
+
+    // Runs at the very end, also when initTestCase failed.
+    void cleanupTestCase()
+    {
+        // cleanup() is not called for initTestCase. An empty prefix means that the install failed,
+        // and what it wrote until then is worth a look.
+        if (m_keep == KeepInstall::Always || (m_keep == KeepInstall::Failed && m_prefix.isEmpty()))
+            m_dest.setAutoRemove(false);
+        if (!m_dest.autoRemove())
+            qInfo("The installed tree is kept in %s", qUtf8Printable(m_dest.path()));
+    }
+
+    // The words are compared exactly, and anything else is refused instead of guessed at.
+    void keepInstallWordsAreExact()
+    {
+        QVERIFY(keepInstallFrom(QString()) == KeepInstall::Never);
+        QVERIFY(keepInstallFrom(QStringLiteral("failed")) == KeepInstall::Failed);
+        QVERIFY(keepInstallFrom(QStringLiteral("always")) == KeepInstall::Always);
+        for (const char* wrong : {"Failed", "fail", "1"})
+            QVERIFY2(!keepInstallFrom(QLatin1String(wrong)).has_value(), wrong);
     }
 
     void installsTheFiles_data()
@@ -218,7 +278,11 @@
                  QFileInfo(QStringLiteral(LUDORA_SOURCE_DIR "/docs/") + ludora::ManualIndexName).canonicalFilePath());
 
         // Copied elsewhere, the installed tree finds its own share folder there.
-        QTemporaryDir elsewhere;
+        // Made inside the scratch folder and deleted only with it, so that a kept folder holds
+        // the copy as well.
+        QTemporaryDir elsewhere(m_dest.filePath(QStringLiteral("elsewhere-XXXXXX")));
+        elsewhere.setAutoRemove(false);
+        QVERIFY(elsewhere.isValid());
         const QString copy = elsewhere.filePath(QStringLiteral("opt"));
         // The target does not exist yet, so cp makes it the tree itself, with bin directly below
         // opt, not opt/usr/bin. -a keeps the permissions and links.
